The half of the save-dialog test that covers replacing an existing file is harder to follow than its scenario. Its handler registers itself again and branches on a counter, and the same save request is spelled out twice. Make that half read in the order things happen, with every check kept.

The scenario is short: the user picks old.wav, answers No, sees the dialog again and cancels it. Then the user picks old.wav once more and answers Yes. The present code hides the first part in again, a std::function that captures itself by reference so that it can register itself for the second showing. One body therefore serves two different dialogs, and ++shown == 1 decides which one it is handling. A reader has to simulate the recursion to learn that the first showing accepts the file and the second rejects.

The two showings do different things, so I prefer two handlers, with the second nested in the first. The nesting then matches the order of events, and neither the named std::function nor the branch is needed. Registering both handlers up front would be fragile, because whenModal acts on whichever matching modal window is active, so only the order of their timers would keep the second handler off the first dialog. The second handler is also registered before acceptFileDialog, as it is today, so that it is already waiting when No brings the dialog back.

The SaveFileDialog call for "Save As" has identical arguments in the No case and the Yes case. A local lambda that makes the call shows that only the answer and the user's actions differ. I keep it local because its title and extension belong to this scenario.

The counter stays, because it proves that the dialog really came back. With vbNo queued, the present handler raises shown to 1 and accepts old.wav, then raises it to 2 and rejects. The nested handlers give the same sequence, so r.accepted is false, shown is 2 and one box is recorded. If No did not bring the dialog back, shown would stay at 1 and the check would still fail. With vbYes queued, the request is unchanged, so r.names is still old.wav and the total is two boxes. The existing checks already pin all of this down, so no new case is needed.

@@ -203,20 +203,21 @@
     // An existing file: No brings the dialog back (cancelled here), Yes takes the file.
     const QString existing = touch("old.wav");
     int shown = 0;
-    // The handler is a std::function so that it can register itself again before accepting. That
-    // way it also catches the dialog that No brings back, and rejects it.
-    std::function<void(QFileDialog*)> again = [&](QFileDialog* d) {
-        if (++shown == 1) {
-            qvtest::whenModal<QFileDialog>(again);
-            qvtest::acceptFileDialog(d, existing);
-        } else {
-            d->reject();
-        }
+    const auto saveAs = [&] {
+        return SaveFileDialog(nullptr, "Save As", filter, qvtest::scratchDir(), "", "wav", true);
     };
     // The No answer brings the dialog back a second time.
     boxes.answer(vbNo);
-    qvtest::whenModal<QFileDialog>(again);
-    r = SaveFileDialog(nullptr, "Save As", filter, qvtest::scratchDir(), "", "wav", true);
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
+        ++shown;
+        // Registered before accepting, so that it is waiting when the dialog comes back.
+        qvtest::whenModal<QFileDialog>([&](QFileDialog* back) {
+            ++shown;
+            back->reject();
+        });
+        qvtest::acceptFileDialog(d, existing);
+    });
+    r = saveAs();
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(shown, 2);
     ASSERT_EQ(boxes.requests().size(), 1);
@@ -224,7 +225,7 @@
 
     boxes.answer(vbYes);
     qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, existing); });
-    r = SaveFileDialog(nullptr, "Save As", filter, qvtest::scratchDir(), "", "wav", true);
+    r = saveAs();
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.names, QStringList{"old.wav"});
     EXPECT_EQ(boxes.requests().size(), 2);
